The golden runs of the Wine suite all take place in one folder, so a run can still find the files that earlier runs left there. A row that forgets to list a file it names could pass on an earlier row's copy, and a row's result can depend on its position in the table. Please give each golden run a folder that holds its own files and its own copy of the program. Also add a case showing that a relative `configfile=` name means the file beside the program being started, even when another folder holds a file of that name.

The `GoldenRuns` test walks through the table and writes each row's files with `folder_ / file.name`, and `folder_` belongs to the whole test. Nothing in the loop clears that folder between rows, and the comment above the test says so openly: files of an earlier run stay there unless a later run writes the same name. The program copy sits in the same folder, because `SetUp` puts it there once as `setwrights.exe`.

This weakens what the table proves. The row that covers all the keys at once writes `body.ini` and `rt.ini`, and the row after it writes `setwrights.ini`. Every later row therefore runs beside those three files. Suppose someone adds a row with `bodysattable={dir}body.ini` and forgets to list the file. The program would then read the `body.ini` left by whichever earlier row wrote it last, and the author would see plausible commands instead of a missing file. Reordering rows could change the outcome for the same reason. The row for an unreadable SUPL file has the opposite dependency: it holds only as long as no earlier row happens to write `absent.xml`.

The smallest remedy would be to delete a row's files once its run has ended. I decide against that because a comment in `run` already warns that under Wine a deleted file can linger until its last handle closes. That is why each transcript gets its own name. Separate folders follow the same idea and do not depend on when a deletion takes effect.

A separate folder also needs its own program copy, since a configuration file given without a path is looked for in the program's folder. If I moved only the data files, the row with `CONFIGFILE=Setwrights.ini` would no longer find its file. So I want one helper, `prepare_folder`, that creates the folder, writes the files and copies the program. `SetUp` can use it too, with an empty name for the test's folder itself, so the copying is written once.

The folder then becomes an option of `run`: a third argument that defaults to the empty name. The calls in the registry test and in the test without the module pass two arguments, so they keep running in the test's folder. The alternative is a fixture member holding the current folder, but then a test that switches between two folders would depend on the order of its set-up calls. An argument shows at the call which copy is started. Both `dir` and the program path are derived from the same name, so the text put in place of `{dir}` and the started executable cannot drift apart, and the `program_` member has no purpose left.

For example, take the row `CarrierLockFromItsCompanion` and a test folder `T`. At present its program is `T\setwrights.exe`, and `T` also holds `body.ini`, `rt.ini` and `setwrights.ini` from the two rows that wrote files before it. With the change, the program is `T\CarrierLockFromItsCompanion\setwrights.exe` and that folder holds nothing else when the run starts. For a row that names `{dir}supl.xml`, the argument changes from `T\supl.xml` to the same file name below the row's folder, where the helper has just written it.

Row names suit folder names, because they must already be unique and made of letters and digits to serve as names of parameterized tests. `CreateDirectoryA` fails if the folder exists, so a duplicate name stops the test at `ASSERT_TRUE` instead of silently sharing a folder again. The empty name skips that call, since `TempFolder` has already made the test's folder. The helper closes each stream and checks its state, so a file that could not be written is reported before the program starts. The present code ignores that failure.

The script and the transcript can stay in the test's folder. They reach the stand-in module through environment variables holding full paths, and the transcript's name already changes with `runs_`. The extra program copies cost some disk space for the length of the test, but they lie below the temporary folder, which is removed with everything in it.

The option also makes a new case possible. I prepare two folders, each with a `setwrights.ini`, one saying `NmeaCom=on` and the other `NmeaCom=off`. Both runs get the identical argument `configfile=setwrights.ini`. The first must send `AT+GTCFGNMEA=1` after the initial `at`, and the second `AT+GTCFGNMEA=0`. Both files exist before either run starts, so a program that resolved the name against anything but its own folder could not satisfy both checks.

Those expectations rest on behaviour the table already pins: a configuration file can switch `NmeaCom` on, and the off value sends the command with 0. That an off value from the file acts like one from the command line is an inference, though probably a safe one. The golden expectations themselves do not change: exit code, commands and the count of refusals are compared as before, and only the surroundings of each run differ.

@@ -56,16 +56,32 @@
     return register_classes != nullptr && register_classes() == S_OK;
   }
 
-  void SetUp() override {
-    program_ = folder_ / "setwrights.exe";
-    ASSERT_TRUE(CopyFileA(windows_path(SETWRIGHTS_EXE).c_str(), program_.c_str(), FALSE));
-  }
-  // Joining with an empty name leaves a separator at the end, so a file name can be appended
-  // directly.
-  std::string dir() const { return (folder_.path() / "").string(); }
-
-  // Runs the copy in the test's folder (its configuration file lies there).
-  ToolRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& script) {
+  void SetUp() override { ASSERT_TRUE(prepare_folder("", {})); }
+
+  // The folder of that name inside the test's folder; an empty name stands for the test's folder
+  // itself. Joining with an empty name leaves a separator at the end, so a file name can be
+  // appended directly.
+  std::string dir(const std::string& name) const { return (folder_.path() / name / "").string(); }
+  std::string program(const std::string& name) const { return dir(name) + "setwrights.exe"; }
+
+  // Makes the folder dir(name) with the files and a copy of the program in it. False when a step
+  // failed, which includes a name that was prepared before: no two runs share a folder by accident.
+  bool prepare_folder(const std::string& name, const std::vector<golden::File>& files) {
+    if (!name.empty() && !CreateDirectoryA((folder_ / name).c_str(), nullptr)) return false;
+    for (const golden::File& file : files) {
+      std::ofstream out(dir(name) + file.name, std::ios::binary);
+      out << file.text;
+      // Closed here, so the file is complete before the program reads it.
+      out.close();
+      if (!out) return false;
+    }
+    return CopyFileA(windows_path(SETWRIGHTS_EXE).c_str(), program(name).c_str(), FALSE) != FALSE;
+  }
+
+  // Runs the copy in a prepared folder (its configuration file lies there), by default the test's
+  // own. The script and the transcript always lie in the test's folder.
+  ToolRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& script,
+              const std::string& folder = "") {
     const std::string script_path = folder_ / "module-script.txt";
     // A file of its own per run: under Wine a deleted file can linger until
     // its last handle closes and swallow the first lines of the next run.
@@ -84,31 +100,26 @@
     std::string line;
     // Each argument is quoted on its own after a space, which keeps a folder path with blanks in
     // one piece: gnns=on becomes "gnns=on" in quotes.
-    for (const std::string& argument : arguments) line += " \"" + golden::with_folder(argument, dir()) + "\"";
+    for (const std::string& argument : arguments) line += " \"" + golden::with_folder(argument, dir(folder)) + "\"";
     ToolRun result;
     // Assigns only the base part of the result; commands is filled from the transcript once the
     // program has ended.
-    static_cast<k270test::ProgramRun&>(result) = k270test::run_program(program_, line, kRunLimitMs);
+    static_cast<k270test::ProgramRun&>(result) = k270test::run_program(program(folder), line, kRunLimitMs);
     result.commands = sim::transcript_commands(read_file(transcript_path));
     return result;
   }
 
   k270test::TempFolder folder_;
-  std::string program_;
   int runs_ = 0;
 };
 
-// All golden runs share one folder, so files of an earlier run stay there unless a later run
-// writes the same name.
+// Each golden run has a folder named after it, so it finds its own files and none of an earlier
+// run.
 TEST_F(SetwrightsUnderWine, GoldenRuns) {
   for (const golden::Run& golden_run : golden::runs()) {
     SCOPED_TRACE(golden_run.name);
-    for (const golden::File& file : golden_run.files) {
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the program reads it.
-      std::ofstream(folder_ / file.name, std::ios::binary) << file.text;
-    }
-    const ToolRun result = run(golden_run.arguments, golden_run.script);
+    ASSERT_TRUE(prepare_folder(golden_run.name, golden_run.files));
+    const ToolRun result = run(golden_run.arguments, golden_run.script, golden_run.name);
     EXPECT_EQ(result.exit_code, static_cast<DWORD>(golden_run.exit_code)) << result.output;
     EXPECT_EQ(result.commands, golden_run.commands) << result.output;
     // Refusals are counted by their marker in the program's output, since a refused command leaves
@@ -120,6 +131,21 @@
     }
     EXPECT_EQ(refused, golden_run.refused) << result.output;
   }
+}
+
+// Both files are in place before the first run and the arguments are the same, so only the folder
+// of the started copy can decide which file is read.
+TEST_F(SetwrightsUnderWine, ConfigFileComesFromTheFolderOfTheProgram) {
+  ASSERT_TRUE(prepare_folder("first", {{"setwrights.ini", "[General]\r\nNmeaCom=on\r\n"}}));
+  ASSERT_TRUE(prepare_folder("second", {{"setwrights.ini", "[General]\r\nNmeaCom=off\r\n"}}));
+
+  const ToolRun first = run({"configfile=setwrights.ini"}, {}, "first");
+  EXPECT_EQ(first.exit_code, 0u) << first.output;
+  EXPECT_EQ(first.commands, (std::vector<std::string>{"at\r\n", "AT+GTCFGNMEA=1\r\n"})) << first.output;
+
+  const ToolRun second = run({"configfile=setwrights.ini"}, {}, "second");
+  EXPECT_EQ(second.exit_code, 0u) << second.output;
+  EXPECT_EQ(second.commands, (std::vector<std::string>{"at\r\n", "AT+GTCFGNMEA=0\r\n"})) << second.output;
 }
 
 // Two keys hold an Enabled value, both starting at 0. Switching on must change the one below
